The copier benchmark always copies 4,000 files per case. One size cannot show whether the cost of a numbered copy grows with the copies made before it, and a quick check or a heavier run means rebuilding the program. Let the person running it choose the count with `--files=N`, and keep 4,000 when the option is absent. The results should state the count, so that saved runs can be told apart. A count that is not a positive whole number, or any leftover argument that is ignored today, should end the program with an error before files are generated.

The number of files is the compile-time constant `kFiles`, set to 4000. The generation loop in `MakeSources` runs up to it, `CopyAll` compares `result.Copied.size()` with it, and `main` prints it and divides it by the best times to get files per second. All of these have to agree, so the count can only change today by changing the constant and rebuilding.

That matters because of what this benchmark is for. The opening comment says that copies named alike are numbered and that both cases should take about the same time. If finding the next free number got slower with every number already taken, the ratio at one size would show some slowdown, but not how it grows. Two runs at different counts answer that directly: if the files per second for the same-name case hold steady while distinct names hold steady too, the numbering scales. If only the same-name rate falls, it does not.

I make the count a variable, `gFiles`, which starts at `kDefaultFiles`. It sits with the other globals because the benchmark functions already take their sources and best times from there. The alternative is to register the benchmarks with Google Benchmark's own argument ranges. That would put several sizes into one run, but the sources are generated once for the whole program and the closing summary holds one best time per case, so both would have to be reworked. A single count per run fits what exists and still allows the comparison.

The order in `main` has to change. At present `benchmark::Initialize` runs after `MakeSources`, so by the time the library has read its options the files are already on disk. I call it first, because it takes the options it recognises out of `argv`, and then `ReadOptions` looks at what remains. The temporary folder and the sources come after that, so a bad command line fails before any of that work. A request for the library's help, which exits inside `Initialize`, also no longer waits for the files to be generated.

Take `--files=500` as an example. Under the present lines the library leaves that argument alone and `main` does nothing with it, so the program prints "Generating 2 x 4000 files of 1024 bytes" and carries on as if nothing had been asked. Under the new lines `ReadOptions` sets `gFiles` to 500, the message says 2 x 500, the loop makes 500 files of each kind, `CopyAll` expects 500 copies, and the rates divide 500 by the best times.

Silently ignoring arguments becomes a trap once an option exists. Someone who types `--file=500` would get a run of 4,000 files and might record it as 500. So `ReadOptions` refuses any argument that does not start with `--files=`, prints the usage on stderr, and `main` returns 1. This is stricter than today, but an argument that reaches this point has no effect now, so no useful invocation is lost. Options that the library recognises never reach the check.

The value itself needs care at zero. With `--files=0` the loop would create nothing, and if the copier then returned no copies, the comparison with `gFiles` would be satisfied and an empty run would look like a success with a rate of 0. Zero and negative counts are therefore refused. `toInt` reports failure for text such as `1e4`, for an empty value and for a number too large for an `int`, and all of these take the same error path. If the option is given twice, the later value wins, which is usual on a command line.

Larger counts do not disturb the names of the sources. The distinct names are built with a field width of 4, which is a minimum, so index 12345 simply takes five digits and stays different from every other index. The album folders use the plain index. The cost of a large count is disk space and time for the sources, which I leave to the person who asks for it.

Results that are saved, for example through the library's own output options, carry the benchmark's name but not the count. Two saved runs at 1,000 and 8,000 files would look like the same measurement with different times. I therefore set a user counter named `files` in `CopyAll`, before the timing loop, so it belongs to each reported row and costs the measured section nothing. It does add one column to the console table even for a default run, which seems a fair price. The closing summary keeps its wording.

There is no test around this program that I would extend, so I would check it by hand. A run without the option should generate 2 x 4000 files, and `--files=500` should generate 2 x 500 and show that count in both rows. `--files=0`, `--files=abc` and `--file=500` should each exit with status 1 before the "Generating" line. Combining `--files=500` with `--benchmark_filter=SameName` should be accepted in either order, since the library removes its own option wherever it stands.

@@ -1,6 +1,9 @@
-// Copies 4,000 small files that share one name (each from its own folder, as "01 Track.mp3" from
-// 4,000 album folders) into one folder, against 4,000 files with distinct names. The copies
+// Copies many small files that share one name (each from its own folder, as "01 Track.mp3" from
+// as many album folders) into one folder, against as many files with distinct names. The copies
 // named alike are numbered "name - Copy (n).ext", so both should take about the same time.
+// --files=N sets the number of files of each kind (4,000 without it): the files/s of runs with
+// different counts tell whether a copy costs more the more copies were made before it. The
+// options of Google Benchmark work as usual; any other argument is refused.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,14 +21,39 @@
 
 namespace {
 
-constexpr int kFiles = 4000;
+constexpr int kDefaultFiles = 4000;
 constexpr int kFileSize = 1024;
 
+int gFiles = kDefaultFiles;  // of each kind; set by --files=N
 QString gRoot;
 QStringList gSameName;
 QStringList gDistinct;
 double gBestSame = std::numeric_limits<double>::max();
 double gBestDistinct = std::numeric_limits<double>::max();
+
+// Reads what benchmark::Initialize left of the command line. False, with the reason on stderr,
+// for a count that is no whole number above 0 and for any argument but --files=N.
+bool ReadOptions(int argc, char** argv) {
+  const QByteArray option("--files=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      std::fprintf(stderr, "Unknown argument \"%s\".\nUsage: %s [--files=N] [--benchmark_...]\n",
+                   argv[i], argv[0]);
+      return false;
+    }
+    const QByteArray value = argument.mid(option.size());
+    bool ok = false;
+    const int files = value.toInt(&ok);
+    if (!ok || files < 1) {
+      std::fprintf(stderr, "--files needs a whole number from 1 to %d, not \"%s\".\n",
+                   std::numeric_limits<int>::max(), value.constData());
+      return false;
+    }
+    gFiles = files;
+  }
+  return true;
+}
 
 void MakeFile(const QString& path) {
   QDir().mkpath(QFileInfo(path).path());
@@ -35,7 +63,7 @@
 }
 
 void MakeSources(const QString& root) {
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < gFiles; ++i) {
     gSameName << root + QStringLiteral("/same/album%1/01 Track.mp3").arg(i);
     MakeFile(gSameName.back());
     gDistinct << root + QStringLiteral("/distinct/%1 Track.mp3").arg(i, 4, 10, QLatin1Char('0'));
@@ -45,6 +73,7 @@
 
 // Each run copies into a fresh folder; only the copy itself is timed.
 void CopyAll(benchmark::State& state, const QStringList& sources, double& best) {
+  state.counters["files"] = gFiles;  // tells saved results of different counts apart
   int run = 0;
   for (auto _ : state) {
     const QString out = gRoot + QStringLiteral("/out%1").arg(run++);
@@ -57,7 +86,7 @@
     state.SetIterationTime(seconds);
     best = std::min(best, seconds);
     QDir(out).removeRecursively();
-    if (result.Copied.size() != kFiles) {
+    if (result.Copied.size() != gFiles) {
       state.SkipWithError("not every file was copied");
       break;
     }
@@ -74,18 +103,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Takes the library's own options out of argv; the rest is ours.
+  benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
+
   QTemporaryDir dir;
   gRoot = dir.path();
-  std::printf("Generating 2 x %d files of %d bytes under %s ...\n", kFiles, kFileSize,
+  std::printf("Generating 2 x %d files of %d bytes under %s ...\n", gFiles, kFileSize,
               qPrintable(gRoot));
   MakeSources(gRoot);
 
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\ndistinct names:  %.3f s  %.0f files/s\n", gBestDistinct, kFiles / gBestDistinct);
-  std::printf("same name:       %.3f s  %.0f files/s\n", gBestSame, kFiles / gBestSame);
+  std::printf("\ndistinct names:  %.3f s  %.0f files/s\n", gBestDistinct, gFiles / gBestDistinct);
+  std::printf("same name:       %.3f s  %.0f files/s\n", gBestSame, gFiles / gBestSame);
   std::printf("ratio same/distinct: %.2f\n", gBestSame / gBestDistinct);
   return 0;
 }
